The keys read from services.json can be replaced only by putting the value itself in an environment variable. Build machines often supply such values as files. Let the same variable name with `_FILE` appended name a file to read the value from, and fail clearly if that file is missing or empty.

`Setting` has two sources today: the environment variable, if it is set and not empty, and otherwise the text passed in as `fromFile`. The comment at the top says that three values pass through it. A build machine that mounts such a value as a file therefore needs a wrapper script to copy the file's text into the variable before the program starts.

I want the extra source inside `Setting`, so that whatever passes through it gains the option and its signature stays as it is. The name comes from appending `_FILE` to `variable`, so the header needs no new constant. The plain variable still wins when both are set, so setups that already use it get the same value. Letting the plain variable hold either a value or a path would be ambiguous, because a key that looks like a path could not be told apart. `engine::ConfigFile::ReadText` already throws a `ConfigError` for a missing or unreadable file, and passing it the variable's name as the display name should point the message at the right setting.

Text files usually end in a line break, which would corrupt a key, so I strip trailing `\n` and `\r` but leave spaces alone. A file that is empty after that is a mistake by whoever set the variable. Falling back to the configured value would hide it, so it throws a `ConfigError`. There is no node to call `Fail` on here. An empty `_FILE` variable counts as unset, like the plain one.

Take `THUMPYARD_REMOTE_SETTINGS_KEY_FILE` naming a file that holds `abc123` and a line break, with the plain variable unset. Today `Setting` returns `fromFile`; afterwards it returns `abc123`. If the file holds only a line break, today's result is again `fromFile`, while the new code throws "THUMPYARD_REMOTE_SETTINGS_KEY_FILE: names a file without a value". Tests should pin down both cases, a missing file, and the plain variable winning when both are set.

@@ -2,7 +2,8 @@
  * Turns the parsed configuration tree into one ServiceRecords value, section by section. The small
  * helpers set how strict each key is: some accept empty text, others call Fail on the offending
  * node, which ends the read, so a caller never gets half-filled records. Three values pass through
- * Setting, which lets the environment replace what the file says. Records are filled by position,
+ * Setting, which lets the environment replace what the file says, either with the value itself or
+ * with the path of a file that holds it. Records are filled by position,
  * so the order of the arguments must follow the order of the fields in the header.
  */
 #include "bridgeloom/BridgeloomConfig.h"
@@ -78,12 +79,21 @@
     return url;
 }
 
-// The environment's value when it is set and not empty, else the file's.
+// The environment's value when it is set and not empty, else the text of the file that the
+// variable with "_FILE" appended names, else the config file's value.
 std::string Setting(const char* variable, std::string fromFile) {
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset, so it cannot blank out a value from the
-    // file.
-    return value && *value ? std::string(value) : std::move(fromFile);
+    // file. The same holds for the path below.
+    if (value && *value) return value;
+    const std::string pathVariable = std::string(variable) + "_FILE";
+    const char* path = std::getenv(pathVariable.c_str());
+    if (!path || !*path) return fromFile;
+    std::string text = engine::ConfigFile::ReadText(path, pathVariable);
+    // The line break that usually ends a text file is no part of the value.
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    if (text.empty()) throw engine::ConfigError(pathVariable + ": names a file without a value");
+    return text;
 }
 
 }  // namespace
